The Device tests check the clock through now(), but not the local wall-clock time that localNow() derives from it. A wrong sign on the UTC offset, or a date that fails to roll over at midnight, would pass these tests unnoticed, although the device's local date and time rest on that reading. Cover localNow() with a set UTC offset. Use fixed moments, with offsets east and west that cross a day, a month or a year boundary, and also the running clock. The results must not depend on the time zone of the machine that runs the tests.

The clock coverage here ends with now(): the last test takes a reading from the device and holds it between two readings of system_clock. Device also offers localNow(), which is declared as now() on the local wall clock, in either the system's time zone or a fixed offset east of UTC given through setUtcOffsetOverride. These tests never ask for that second reading. Other tests may well touch it through features that use local dates, but that would still have to be checked, and the direct check belongs beside the one for now().

The gap matters because an offset is easy to get subtly wrong. A flipped sign, an offset cut to whole hours, or a date that stays put when the time passes midnight all leave now() correct. The present assertions would therefore still hold with any of these mistakes in place.

I want the expected values written as calendar fields and not as a number computed from the offset. If the test added the offset to the fixed time and compared the sums, it would repeat the arithmetic it is meant to judge. CivilTime is a plain aggregate of year, month, day, hour, minute and second, and LocalTime::from turns it into the microsecond count that localNow() returns. A table whose rows hold the UTC moment, the offset in seconds and the expected civil time reads well and matches the way the address cases already use UrlCase.

Two moments are enough. The first is 29 February 2024 at 23:59 UTC. With offset 0 it must come back unchanged. With 3600 it becomes 1 March at 00:59, and with 20700, which is five hours and 45 minutes, it becomes 1 March at 05:44. With -12600 it stays on 29 February at 20:29. The second moment is 1 January 2025 at 00:30 UTC. With -3600 it falls back to 31 December 2024 at 23:30, and with 50400 it becomes 14:30 on the same day.

Take the 20700 row as an example. Today no assertion here looks at the result, so a localNow() that ignored the offset and gave 29 February 23:59 would go unnoticed. With the new row that value differs from 1 March 05:44, and the failure is reported under a trace naming the offset. The -3600 row does the same for the sign: a flipped sign would give 1 January 2025 at 01:30 instead of 31 December 2024 at 23:30. I compare the micros members, because a failed comparison then prints two numbers and not the raw bytes of a LocalTime.

One Device serves all the rows, so the rows together also show that a newly set time and offset replace the earlier ones. I also check in every row that now() still equals the UTC moment. The offset belongs to the local reading alone, and applying it inside now() would be a plausible mistake that the local values by themselves might not reveal.

Fixed moments do not show that localNow() follows the running clock when no fixed time is set, so a second test covers that with an offset of 3600. It uses the same bracketing as the test for now(), with both bounds converted to local microseconds. The conversion starts from 01:00 on 1 January 1970, which is the system clock's epoch one hour east. I cut the lower bound to the whole second, because the interface does not promise that localNow() keeps fractions of a second, and the test should not demand more than it promises.

I leave the reading in the system's own zone out of these tests. Its correct value depends on the machine, and computing it in the test would mean trusting another zone lookup to agree with the device's. Setting the offset in both tests keeps them independent of where they run, and the opening comment should say so. The civil types come from platform/LocalTime.h, which I include directly because the test now names them itself. No production code has to change.

@@ -4,7 +4,8 @@
  * the address tests can judge acceptance and log lines without starting a process. The launcher
  * tests turn opening on after FakeLauncher has replaced PATH, so xdg-open resolves to a script
  * that records its arguments. The memory test works on the shared instance and puts the value
- * back.
+ * back. The local time tests set the offset from UTC themselves, so the time zone of the machine
+ * plays no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "platform/Device.h"
+#include "platform/LocalTime.h"
 #include "support/LogCapture.h"
 
 namespace vanride {
@@ -30,6 +32,13 @@
 struct UrlCase {
     const char* url;
     bool accepted;
+};
+
+// A moment in UTC and what a wall clock shows then, the given seconds east of UTC.
+struct LocalTimeCase {
+    std::chrono::system_clock::time_point utc;
+    int offsetSeconds;
+    CivilTime local;
 };
 
 TEST(Device, OpensOnlyHttpAndHttpsAddressesWithAHost) {
@@ -234,5 +243,45 @@
     EXPECT_LE(now, system_clock::now());
 }
 
+TEST(Device, LocalNowIsTheFixedTimeMovedByTheUtcOffset) {
+    using namespace std::chrono;
+    const auto leapNight = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59};
+    const auto newYear = sys_days{year{2025} / 1 / 1} + minutes{30};
+    // The expected times are written out, not computed from the offset, so that a wrong sign or a
+    // date that does not roll over shows.
+    const LocalTimeCase cases[] = {
+        {leapNight, 0, {2024, 2, 29, 23, 59, 0}},
+        {leapNight, 3600, {2024, 3, 1, 0, 59, 0}},
+        {leapNight, 20700, {2024, 3, 1, 5, 44, 0}},
+        {leapNight, -12600, {2024, 2, 29, 20, 29, 0}},
+        {newYear, -3600, {2024, 12, 31, 23, 30, 0}},
+        {newYear, 50400, {2025, 1, 1, 14, 30, 0}},
+    };
+    Device device;
+    for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        device.setFixedNow(c.utc);
+        device.setUtcOffsetOverride(c.offsetSeconds);
+        EXPECT_EQ(device.localNow().micros, LocalTime::from(c.local).micros);
+        EXPECT_EQ(device.now(), c.utc) << "the offset moves the local time alone";
+    }
+}
+
+TEST(Device, LocalNowFollowsTheClockWithoutAFixedTime) {
+    using namespace std::chrono;
+    Device device;
+    device.setUtcOffsetOverride(3600);
+    // The system clock counts from the start of 1970 in UTC, which is 01:00 an hour further east.
+    const auto hourEast = [](system_clock::time_point t) {
+        return LocalTime::from({1970, 1, 1, 1, 0, 0}).micros +
+               duration_cast<microseconds>(t.time_since_epoch()).count();
+    };
+    // Cut to the whole second, since the local time need not keep fractions of one.
+    const auto before = hourEast(time_point_cast<seconds>(system_clock::now()));
+    const auto local = device.localNow().micros;
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, hourEast(system_clock::now()));
+}
+
 }  // namespace
 }  // namespace vanride
